The colour library tests convert each image in a single call, so a fault that appears only when one job converts an image over several successive calls would go unnoticed. The comparison with the direct Little CMS transform should also cover an image handed over in bands.

Today `Convert` passes the whole buffer to `Color_RunCms` in one call, with the row count worked out from the byte count and the width. The equality check against `want` therefore covers only one call on a job that has converted nothing before it in that comparison. The comment above that check says its point is the pixels served from the library's remembered colours, but nothing there shows that those colours still give the right inks on a later call. The driver also converts host bands, so several calls on one job are probably the normal case for a page.

I give `Convert` an optional `rowsPerCall` argument, where 0 means all rows in one call. The existing callers pass three arguments, so they keep the single call. Writing the loop inside the one test would also work, but the offset arithmetic and the `WORD` casts already belong to the helper, and a second copy of them could drift. The banded conversion deliberately uses the same `job` right after the whole-image one, because a fresh job would start without the colours remembered from the first conversion.

For a buffer one pixel wide with 17 rows, the present lines make one call with 17 rows, and the new lines do the same by default. With `rowsPerCall` at 7, that buffer goes through as calls of 7, 7 and 3 rows, starting at rows 0, 7 and 14. For the 40-row image in the comparison, a band height of 7 gives five calls of 7 rows and a last call of 5. I choose 7 because it does not divide 40, so a shorter final band is covered too. `std::min` keeps that last call inside both buffers.

The expected result for the bands is the same `want`, since the conversion works pixel by pixel and the way rows are grouped must not change any ink. Each call has its own `EXPECT_TRUE`, which now names the first row of the band, so a failing call can be located. The comment about the `WORD` limit has to change as well, because the limit now applies to the rows of one call and no longer to the whole image.

@@ -22,13 +22,20 @@
         Install(COLOR_LIBRARY_FILE);
     }
 
-    // Runs one conversion through the job's colour state with four bytes per pixel in and out. The
-    // row count is the byte count over four times the width, and both values are passed as WORD,
-    // so they must stay below 65536.
-    std::vector<uint8_t> Convert(ColourJob &job, std::vector<uint8_t> rgbx, unsigned width)
+    // Runs a conversion through the job's colour state with four bytes per pixel in and out. The
+    // row count is the byte count over four times the width. All rows go in one call, or, when
+    // rowsPerCall is not 0, in successive calls of that many rows, the last taking what is left.
+    // The width and the rows of a call are passed as WORD, so they must stay below 65536.
+    std::vector<uint8_t> Convert(ColourJob &job, std::vector<uint8_t> rgbx, unsigned width, size_t rowsPerCall = 0)
     {
         std::vector<uint8_t> out(rgbx.size());
-        EXPECT_TRUE(Color_RunCms(job.color, rgbx.data(), out.data(), (WORD)width, (WORD)(rgbx.size() / 4 / width)));
+        const size_t rowBytes = (size_t)width * 4, rows = rgbx.size() / rowBytes;
+        const size_t step = rowsPerCall ? rowsPerCall : rows;
+        for (size_t row = 0; row < rows; row += step) {
+            const size_t n = std::min(step, rows - row);
+            EXPECT_TRUE(Color_RunCms(job.color, &rgbx[row * rowBytes], &out[row * rowBytes], (WORD)width, (WORD)n))
+                << "from row " << row;
+        }
         return out;
     }
 };
@@ -117,6 +124,9 @@
     // Whole-buffer equality means every pixel served from the library's remembered colours must
     // match the direct transform exactly.
     EXPECT_EQ(Convert(job, px, width), want);
+    // The same 40 rows in calls of 7, the last of 5, through the same job: colours remembered from
+    // earlier calls must match as well.
+    EXPECT_EQ(Convert(job, px, width, 7), want);
     cmsDeleteTransform(direct);
     cmsCloseProfile(in);
     cmsCloseProfile(out);
